CreateFrimBrunch_v01 should accept a negative spread for crystals that turn towards smaller angles. Today the first fan turns that way, but its child fans get a tiny positive spread and inward-pointing normals. Reversed crystals should keep turning that way at all depths, with outward normals; positive spreads must grow exactly as before.

The sign of spread already decides which way a fan turns, because each triangle advances angle by spread * (0.25f + t) and t is never negative. The children lose that sign. spread1 is (1 - spreadDecay) * spread, and any result at or below 0.01f is replaced by 0.01f. With spread -0.8 and spreadDecay 0.05 the product is -0.76, so the child fans run with 0.01: almost closed, and turning the opposite way to their parent. With the new lines the decay and the floor apply to the absolute value and the sign is put back, so the children get -0.76. A decay of 1 gives -0.01.

Keeping the sign is not enough, because a reversed fan also reverses the winding of its triangles. AppendTriangle gives each corner the normal of the edge leaving it, computed as (dy, -dx) over the length. For a fan point at (0, 0) with outer corners (1, 0) and then (0, -1), the outer edge gets about (-0.71, 0.71), which points back at the fan point. The second child takes its direction from such normals alone, so it would grow inwards. I therefore append the outer corners in swapped order when spread is negative. The outer edge then runs from (0, -1) to (1, 0) and its normal is about (0.71, -0.71), pointing outwards.

After the swap, the edge beside the first outer corner is the one that leaves slot 2, and the edge beside the second leaves slot 0, so eA and eC exchange slots while eB stays at slot 1. The direction formulas can then stay as they are. Negating the normals only in those formulas would also steer the children correctly, but the stored triangles would keep inward normals and the opposite winding, which the renderer probably cares about. A new patternKind value would need an agreed meaning elsewhere, whereas the sign of spread already has one here.

A spread of zero or more takes the same arithmetic and corner order as now, and no random draw is added or moved. The tests use spreads such as 0.8f and 1, while the rib walk passes a current width that is probably never negative; that still has to be checked. A test should grow two crystals from one seed with direction (1, 0), dispersion 0, patternKind 0 and spreads 0.8 and -0.8, and expect the same x values, negated y values and corners 1 and 2 exchanged. Dispersion has to be 0 because its random offset is not mirrored.

@@ -141,9 +141,12 @@
   if (patternKind == 3 && rib % 2 != 0) side = -1;
 
   // The children's parameters are the same for every triangle of the fan.
-  float spread1 = (1 - spreadDecay) * spread;
-  // The floors keep spread and length positive when a decay is 1 or more.
+  // A negative spread turns the fan towards smaller angles; its size decays, its sign is kept.
+  const bool reversed = spread < 0;
+  float spread1 = (1 - spreadDecay) * std::fabs(spread);
+  // The floors keep the size of spread and the length positive when a decay is 1 or more.
   if (spread1 <= 0.01f) spread1 = 0.01f;
+  if (reversed) spread1 = -spread1;
   float length1 = (1 - lengthDecay) * length;
   if (length1 <= 0.001f) length1 = 0.001f;
   const int32_t branches1 = ChildBranches(branches);
@@ -156,7 +159,8 @@
     const float q = t * t - 0.5f;
     if (i == 0) {
       float E = BaseAngle(dx, dy);
-      // A mirrored fan still turns towards larger angles, so it starts further back instead.
+      // A mirrored fan still turns the way the sign of spread gives, so it starts further back
+      // against that turn instead.
       if (side == -1) E -= 2 * nB * spread;
       angle = E + q * dispersion;
       r = static_cast<float>((t + 0.5) * length);
@@ -174,9 +178,12 @@
     const float y2 = static_cast<float>(y + std::sin(static_cast<double>(angle)) * r);
     const float z2 = static_cast<float>(z + std::cos(static_cast<double>(CurNomTr)) * r);
 
-    const GVTriangle* tri = AppendTriangle(list, level, x, y, z, x1, y1, z1, x2, y2, z2);
+    // A reversed fan stores its outer corners in swapped order, which keeps the winding and so the
+    // outward edge normals; eA and eC stay the edges at the first and the second outer corner.
+    const GVTriangle* tri = reversed ? AppendTriangle(list, level, x, y, z, x2, y2, z2, x1, y1, z1)
+                                     : AppendTriangle(list, level, x, y, z, x1, y1, z1, x2, y2, z2);
     if (!tri) return;
-    const GVPoint &eA = tri->p[0], &eB = tri->p[1], &eC = tri->p[2];
+    const GVPoint &eA = tri->p[reversed ? 2 : 0], &eB = tri->p[1], &eC = tri->p[reversed ? 0 : 2];
     // loseDir 0 keeps the parent's direction for the first child and 1 takes the mean corner
     // normals; the second child uses normals alone.
     const float dir1x = loseDir * (eA.nx + eB.nx) / 2 + keep * dx;
